A value box gives the user no good way to abandon a half-typed value. Escape leaves the typed text standing, and moving on with Tab or a click commits it. In an editable box, Escape should bring back the text from before the uncommitted edits, and the context menu should offer the same. An Escape that does not change the text must keep going where it goes today, so that dialogs still close. A commit settles the text: neither Escape nor undo should reach behind it afterwards. Read-only boxes keep swallowing keys and menu requests.

In an editable box, keyPressEvent hands each key to QLineEdit and afterwards looks only for Return and Enter. QLineEdit does nothing with Escape and leaves it for the parent widget. The typed text therefore stays in the box. In a dialog the key goes on and probably closes the whole window.

Leaving the box does not help either. focusOutEvent emits Committed for the Tab, Backtab and mouse reasons, which are the ordinary ways to leave. A user who has typed a wrong number and clicks elsewhere to get away from it has just committed it. Pressing undo until the old text returns does work, but nothing tells the user when to stop.

A concrete case shows the difference. The owner calls setText("5"), and the user selects all, types 12 and presses Escape. Today the box still shows "12", and a click on another field emits Committed while text() is "12". With the new handling, Escape puts "5" back and the event is accepted. The later click still emits Committed, but the owner now reads "5".

I first need to decide where the earlier text comes from. Copying it on every textChanged looks simple, but an owner that wraps setText in a QSignalBlocker would leave that copy stale, and Escape would then restore the wrong value. QLineEdit already keeps what I need: setText clears its undo history, and each edit by the user adds to it. Undoing until isUndoAvailable() is false therefore returns to the text that was last set, and the class needs no new member.

The history has one weakness, which is that a commit does not touch it. Suppose the owner of the "5" box accepts "12" on Return and does not write the text back. The user then types 3, so the box shows "123", and presses Escape. Undoing everything would land on "5", although "12" is the value in force. The history therefore has to start afresh at each commit, and Escape then gives "12".

The public way to clear the history is to set the same text again, and that has side effects. It moves the cursor to the end, drops the selection and resets the modified flag. I save those three and put them back, including the case where the cursor stands at the left end of the selection, which needs a negative length in setSelection. The signals of the box are blocked meanwhile, so that listeners do not hear cursor or selection changes that amount to nothing. The one lasting effect is that Ctrl+Z stops at the last commit. Where the owner already writes its text back with setText, that is the case today.

The restart has to come after the signal. An owner may correct or reject the value inside its slot, perhaps by calling undo(), and it should still find the history there. The price is that the box is used after emit, whereas today emit is the last thing that happens on both commit paths. A slot that destroys the box would turn that into a use of a dead object, so a QPointer checks that the box is still alive. I put the signal and the restart into one helper, because the Return path and the focus path must not drift apart.

Escape must not become a trap in dialogs. I compare the text before and after undoing and accept the event only when the two differ. With no edits pending, or after typing a digit and deleting it again, the key still goes to QLineEdit and from there to the parent. The first Escape in an edited box thus restores the text, and a second one does what a single Escape does now. I match the key with QKeySequence::Cancel, because that is also what QDialog tests, so both agree on which key is meant.

The read-only test comes first in the same condition, so a read-only box accepts the key without touching its text. Return and Enter are still examined after the key is handled, and they still commit in a read-only box. Restarting the history there changes nothing visible, since the same text is set again.

A user working with the mouse needs a route too, because clicking elsewhere commits. QLineEdit::contextMenuEvent builds the standard menu and shows it, which leaves no chance to extend it. I therefore call createStandardContextMenu() myself, add a separator and one entry, and show the menu with popup(), deleting it on close. The entry is enabled under the same condition as undo. Opening the menu takes the focus with a popup reason, which falls outside the three committing cases, so the edit is still pending when the entry is chosen.

Listeners will hear the restoration. Each undo() emits textEdited and textChanged just as Ctrl+Z does, so an owner that follows the typing ends on the restored text, possibly after an intermediate one. Text that an owner changes with clear() or insert() also goes into the undo history, so Escape takes it back like a user's edit. Owners probably use setText for values, but that still has to be checked.

Tests should set "5", type over it, send Escape and expect "5", an accepted event and no Committed. They should send Escape to an untouched box and see the event remain ignored. The commit case needs a slot that leaves the text alone: type 12, press Return, type 3, press Escape and expect "12". A further check should press Return with the cursor in the middle of the text and find the cursor position and isModified() unchanged. Finally, a read-only box should keep its text on Escape and open no menu.

@@ -4,13 +4,64 @@
  * While the box is read-only, the key, mouse-move, double-click and context-menu handlers accept
  * the event and stop there, so QLineEdit never moves a caret or makes a selection. mousePressEvent
  * emits Pressed before anything else, whether or not the box is read-only.
+ * In an editable box Escape, or an entry of the context menu, takes back the edits that are not
+ * committed yet. They are the ones in QLineEdit's undo history: setText clears that history, and
+ * every commit starts it afresh.
  */
 #include "editor/kit/tvaluebox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include "controls/common/theme.h"
+
+namespace {
+
+// Empties the undo history, so that the text now shown is the one TakeBackEdits returns to.
+// The cursor, the selection and the modified flag stay as they are.
+void RestartHistory(QLineEdit *box)
+{
+    const QSignalBlocker blocker(box);
+    const bool modified = box->isModified();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectedText().length();
+    box->setText(box->text());
+    box->setModified(modified);
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        box->setSelection(start + length, -length); // the cursor stands at the left end
+    else
+        box->setSelection(start, length);
+}
+
+// Undoes everything back to the last commit or setText. Returns whether the text changed.
+bool TakeBackEdits(QLineEdit *box)
+{
+    const QString typed = box->text();
+    while (box->isUndoAvailable())
+        box->undo();
+    return box->text() != typed;
+}
+
+// Reports the commit first, so that a slot still finds the history and may replace the text.
+void Commit(TValueBox *box)
+{
+    const QPointer<TValueBox> alive(box);
+    emit box->Committed();
+    // A slot may have destroyed the box.
+    if (alive)
+        RestartHistory(box);
+}
+
+} // namespace
 
 TValueBox::TValueBox(QWidget *parent)
     : QLineEdit(parent)
@@ -48,14 +99,15 @@
 
 void TValueBox::keyPressEvent(QKeyEvent *event)
 {
-    // A read-only box takes keys without moving or selecting anything.
-    if (isReadOnly())
+    // A read-only box takes keys without moving or selecting anything. Escape is used up only
+    // when it restores another text; otherwise it goes on, so that it still closes a dialog.
+    if (isReadOnly() || (event->matches(QKeySequence::Cancel) && TakeBackEdits(this)))
         event->accept();
     else
         QLineEdit::keyPressEvent(event);
     // Tested after the key was handled or swallowed, so Return commits even in a read-only box.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        emit Committed();
+        Commit(this);
 }
 
 void TValueBox::focusOutEvent(QFocusEvent *event)
@@ -67,7 +119,7 @@
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::MouseFocusReason:
-        emit Committed();
+        Commit(this);
         break;
     default:
         break;
@@ -104,8 +156,17 @@
 
 void TValueBox::contextMenuEvent(QContextMenuEvent *event)
 {
+    event->accept();
     if (isReadOnly())
-        event->accept();
-    else
-        QLineEdit::contextMenuEvent(event);
+        return;
+    // QLineEdit's own menu with one more entry: a click elsewhere would commit the edit, so the
+    // mouse needs its own way to take it back.
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(tr("Restore &Value"), this, [this] { TakeBackEdits(this); });
+    restore->setEnabled(isUndoAvailable());
+    menu->popup(event->globalPos());
 }
